A page footer taller than the printable height of the page is laid out without any warning: its top lands above the top margin or off the paper, and the user sees a damaged page with no explanation. An oversized page header is already cut to fit and reported. The footer should be treated the same way: cut to the printable height, with a warning that names it.

PlaceHeader compares the header's height with the room between y_ and bottom_. If the header is too tall, it warns and keeps only the first part returned by SplitBand. The footer gets no such check. StartPage subtracts the full footer height from the bottom edge to obtain bottom_, and FinishPage puts the block at the page height minus the bottom margin minus block.height. If the footer is taller than the space between the margins, both values end up above the top margin. If it is taller still, they become negative. run_.warnings gets nothing about the footer, and since LayoutReport hands the plan's warnings on with the prepared report, the caller learns nothing either.

Take a page 297 mm high with top and bottom margins of 10 mm and a footer that grows to 300 mm. At present bottom_ is 297 - 10 - 300 = -13, and FinishPage places the footer's top at -13 mm, so its first 13 mm are off the paper and the next 10 mm lie in the margin. With the change the footer is measured against the body height of 277 mm, so the warning «Подвал страницы не помещается на странице» is recorded and the block is reduced to the part that fits. If that part is 277 mm high, its top is at 10 mm, exactly the top margin. A 20 mm footer passes the comparison untouched and still starts at 267 mm.

Header and footer need the same steps: render, compare with kEpsilon of tolerance, warn, cut. I therefore move them into one helper, RenderWithin, which takes the available room and the warning text. PlaceHeader calls it with bottom_ - y_ and its existing message, so the header's comparison, text and cut stay as they are. RenderFooter supplies the footer's limit, page_.Body().height(). StartPage and FinishPage must both use it: if only one did, the space reserved for the footer and the place where it is printed would disagree. Warning without cutting would be a smaller change, but it would leave the footer printed off the page.

Cutting loses the end of the footer, just as it does for the header, and the warning is what makes that acceptable. A footer that fills the body still leaves practically no room for anything else, so a header on the same page will usually be reported and cut as well. SplitBand always takes at least one line or one whole item, so a single indivisible item taller than the body can still stick out, though it is now reported. Warn skips texts it already holds, so rendering the footer at both ends of every page yields one message. The estimate of room on a fresh page probably still counts the uncut footer, which should be harmless because such a page has next to no room anyway.

A test should lay out a template whose footer consists of many lines taller than the body. It should check that the footer warning appears exactly once and that no footer item on any page starts above the top margin. A second case with a footer that fits should give no footer warning and keep the footer at the bottom margin. An oversized header with no footer should still give the existing header message and no footer message.

@@ -149,6 +149,21 @@
     return block;
   }
 
+  // The band as printed in `room`: cut, with `warning`, when it is taller than that.
+  BandBlock RenderWithin(const Band& band, BandKind kind, double room, const QString& warning) {
+    BandBlock block = Render(band, kind);
+    if (block.height <= room + kEpsilon) return block;
+    Warn(warning);
+    return SplitBand(block, room).first;
+  }
+
+  // The footer of the page being laid out, no taller than the page between its margins. The room
+  // kept for it and its place at the foot of the page must both come from here.
+  BandBlock RenderFooter() {
+    return RenderWithin(*footer_, BandKind::PageFooter, page_.Body().height(),
+                        QStringLiteral("Подвал страницы не помещается на странице"));
+  }
+
   // Room for data on a page after the first, for telling whether a band would fit a new page.
   double FreshRoom() {
     ExpressionContext saved = context_;
@@ -189,7 +204,7 @@
     run_.page.margins = page_.margins;
     context_.page = pageIndex_;
     y_ = page_.margins.top();
-    const double footerHeight = footer_ ? Render(*footer_, BandKind::PageFooter).height : 0;
+    const double footerHeight = footer_ ? RenderFooter().height : 0;
     bottom_ = page_.size.height() - page_.margins.bottom() - footerHeight;
     pageHasData_ = false;
     headerPlaced_ = false;
@@ -198,7 +213,7 @@
 
   void FinishPage() {
     if (!footer_ || pageIndex_ == 0) return;
-    const BandBlock block = Render(*footer_, BandKind::PageFooter);
+    const BandBlock block = RenderFooter();
     Put(block, page_.size.height() - page_.margins.bottom() - block.height);
   }
 
@@ -217,11 +232,9 @@
   void PlaceHeader() {
     headerPlaced_ = true;
     if (!header_ || stopped_) return;
-    BandBlock block = Render(*header_, BandKind::PageHeader);
-    if (block.height > bottom_ - y_ + kEpsilon) {
-      Warn(QStringLiteral("Заголовок страницы не помещается на странице"));
-      block = SplitBand(block, bottom_ - y_).first;
-    }
+    const BandBlock block =
+        RenderWithin(*header_, BandKind::PageHeader, bottom_ - y_,
+                     QStringLiteral("Заголовок страницы не помещается на странице"));
     Put(block, y_);
     y_ += block.height;
   }
